The editor helper tests leave several documented rules unguarded. A year step that ignored the harvest it is given would still pass. No tariff case starts from text that already holds a point, and opening a single blank is checked only by row count. The trimming promised for names and places is never exercised, and the list query is compared as text for one list. Please cover these rules, check adding and listing in each of the editor's lists against a real database, and pin the fixed messages and what the last question opens. Existing checks must stay.

I start from what these tests would let through. Several checks pass for implementations that break the contract declared for EdicionCP, and a test that accepts a wrong helper is worse than a missing one, because it looks like protection. The work is confined to tests. The helpers appear to be right, so each new expectation has to follow from their documented behaviour or from a check that already passes.

The clearest case is cosechaCorrida. The two ordinary steps pass inicial both as the harvest to move and as the fallback, and the third check passes "campaña" with inicial as the fallback. An implementation that dropped its first argument and always moved from the third would satisfy all three. In the editor that would mean an arrow button that works once and then sticks, since the second click would start from the initial harvest again.

The cure is to make the two arguments differ. For the row dated 1 January 2012, inicial is "2011/2012", anterior is "2010/2011" and siguiente is "2012/2013". The present call cosechaCorrida("2011/2012", 1, "2011/2012") gives "2012/2013" whichever argument is read. The new call cosechaCorrida("2010/2011", 1, "2012/2013") gives "2011/2012" when the first argument is read, but "2013/2014" when the fallback is used by mistake. The mirrored call steps back from siguiente with anterior as its fallback. I also add the backward step from "campaña", because only the forward one is checked now.

The dates for the initial harvest stop at 1 December 2012. Nothing checks that the harvest holds to the end of that month, or that it stays the same when the calendar year turns. I add 31 December 2012 and 1 January 2013. Both must start with "2012/2013": the first because December takes the current and the next year, the second because January takes the previous and the current one.

The tariff key has a similar blind spot. The rows with the system's point start from "12" and "85", neither of which holds a separator. A filter that searched the text only for a comma would pass them all and still let "85.5" take a second point. With the text "85.5" and the system's point, both a typed point and a typed comma must now enter nothing. A digit typed after "12,5" must still enter, so that refusing a second separator cannot turn into refusing everything after the first. A space joins the refused keys.

For the freight marks, the documented rule is that a mark with text empties, whatever the text is. The present sequence only ever clicks a mark that is empty or holds "X", so a comparison with "X" would do just as well. I set pagado to "SI", expect the click to empty it while aPagar stays empty, and expect the next click to write "X". I leave out the state where both marks hold text, because the rule does not say clearly what should happen to the second one.

The blanks need two kinds of sharpening. After abrirBlanco the test looks only at filas() being 1, so opening the wrong single blank would pass; I compare its number as well. I also open the other batch, which must offer "553000000006", and a batch whose only blank is emitted, which must offer no rows.

That emitted blank is useful a second time. abrirBlanco exists for a waybill to correct, and the blank of such a waybill has normally been emitted already. If someone reused the availability condition there, correcting would break while the present check on ultimo, an available blank, went on passing. Opening "553000000007" by its key after abrirDisponibles has left it out pins that difference. The comment about the row count dropping to 1 has to change too, because the query opened just before now has no rows.

For entries added on the spot, the Tipo and Procedencia calls pass nombre with no spaces around it, although the establishment beside it does have them. Names and addresses are meant to be stored trimmed like the rest, so I surround both inputs with spaces and keep expecting nombre. The stored rows are still counted by the clean value, so a helper that returned a trimmed name but stored a padded one would fail.

The larger gap is the lists themselves. sqlLista is compared as a string for Chofer, which says nothing about the other table and column names. I could write out the remaining statements as literals, but that would copy the descriptor table into the test and would never run any of them. I prefer to take the rows from listasCP() and go through the database: add "Medio", "Zeta" and "Alfa", then read the list's own query and expect "Alfa", "Medio", "Zeta". A wrong table, a wrong column or a lost ORDER BY shows up there.

The descriptor also tells which call a list needs. A CUIT column means agregarParte, a locality column means agregarLugar, and neither means agregarNombre. The same columns build the condition that counts the "Medio" row, so the CUIT of a party and the locality of a place are checked along with the name. Each row builds its own EntornoPrueba. A new database gets only the schema and the provinces, so the table should hold exactly the three entries and the whole list can be compared. All three names begin with a capital, so the order does not depend on how the engine treats letter case.

Three small helpers in an unnamed namespace keep this readable. One adds the locality and takes over the SANTA FE query that agregar holds now, so that both tests share it. One chooses the adding call from the descriptor. One reads a column of a Consulta as strings, which also replaces the hand-written loop over qmyBlancos. They stay outside the class, because they are plain functions that need nothing from it.

The remaining checks concern what the user reads and what Yes opens. preguntaAbrir is checked for its wording, yet aAbrir, which decides what is really opened, should agree with it: "/x/CP1.pdf" for one file and "/x" for separate sheets. The fixed messages have their exact texts documented, including the title spelt "Atencíón", which a well-meant correction could change without anyone noticing. For kSinPrograma I only require the %1 placeholder, and for kBlancoInexistente only that it has a text, because their full wording is not documented.

All the existing expectations remain, and the number list of the first batch is compared with the same two values in the same order. If one of the new checks should fail, the first thing to examine is the helper's documented rule rather than the test, since no expectation here goes beyond that rule. The cost is one more database per list, which is acceptable for a suite that already builds an environment for each database case.

@@ -8,10 +8,45 @@
 #include "data/datamodule.h"
 #include "editor/DatosCP.h"
 #include "editor/EdicionCP.h"
+#include "editor/ListasCP.h"
 #include "masterdata/Localidades.h"
 #include "support/EntornoPrueba.h"
 
 #include <QTest>
+
+namespace {
+
+// A locality for the places of a test. The province is looked up by name, so the test environment
+// must already contain SANTA FE.
+QVariant agregarRosario(Td& d)
+{
+    const qint64 santaFe =
+        d.valorUnico(QStringLiteral("SELECT ProvinciaID FROM Provincias WHERE ProvinciaNombre = 'SANTA FE'")).toLongLong();
+    return Localidades::agregar(d, QStringLiteral("Rosario"), santaFe);
+}
+
+// Adds an entry to any list of the editor with the call for its kind: a list with a CUIT column
+// holds parties, one with a locality column holds places, and the rest hold only names.
+QString agregarEntrada(Td& d, const DescriptorListaCP& lista, const QString& nombre, const QString& cuit,
+                       const QVariant& localidad)
+{
+    if (!lista.sCUIT.isEmpty())
+        return EdicionCP::agregarParte(d, lista.lista, nombre, cuit);
+    if (!lista.sLocalidad.isEmpty())
+        return EdicionCP::agregarLugar(d, lista.lista, nombre, localidad);
+    return EdicionCP::agregarNombre(d, lista.lista, nombre);
+}
+
+// The texts of one column of a dataset, in the order of its rows.
+QStringList columna(const Consulta& consulta, const QString& campo)
+{
+    QStringList textos;
+    for (int fila = 0; fila < consulta.filas(); ++fila)
+        textos << consulta.valor(fila, campo).toString();
+    return textos;
+}
+
+} // namespace
 
 class TstEdicionCP : public QObject {
     Q_OBJECT
@@ -61,6 +96,12 @@
         QTest::newRow("letra") << "12" << QChar('a') << QChar(',') << "";
         QTest::newRow("signo") << "" << QChar('-') << QChar(',') << "";
         QTest::newRow("retroceso") << "12,5" << QChar('\b') << QChar(',') << "\b";
+        // A point already in the text counts as its separator just as a comma does.
+        QTest::newRow("segundo punto") << "85.5" << QChar('.') << QChar('.') << "";
+        QTest::newRow("coma tras el punto") << "85.5" << QChar(',') << QChar('.') << "";
+        // Only a second separator is refused after the first one, not the digits.
+        QTest::newRow("dígito tras la coma") << "12,5" << QChar('0') << QChar(',') << "0";
+        QTest::newRow("espacio") << "12" << QChar(' ') << QChar(',') << "";
     }
     void teclaTarifa()
     {
@@ -86,6 +127,9 @@
         QTest::newRow("enero") << QDate(2012, 1, 1) << "2011/2012" << "2010/2011" << "2012/2013";
         QTest::newRow("noviembre") << QDate(2012, 11, 30) << "2011/2012" << "2010/2011" << "2012/2013";
         QTest::newRow("diciembre") << QDate(2012, 12, 1) << "2012/2013" << "2011/2012" << "2013/2014";
+        // The harvest that starts in December does not change again when the calendar year does.
+        QTest::newRow("fin de año") << QDate(2012, 12, 31) << "2012/2013" << "2011/2012" << "2013/2014";
+        QTest::newRow("año nuevo") << QDate(2013, 1, 1) << "2012/2013" << "2011/2012" << "2013/2014";
     }
     void cosecha()
     {
@@ -101,6 +145,11 @@
         QCOMPARE(EdicionCP::cosechaCorrida(inicial, 1, inicial), siguiente);
         // A harvest loaded from a waybill that does not start with a year moves from the initial one.
         QCOMPARE(EdicionCP::cosechaCorrida(QStringLiteral("campaña"), 1, inicial), siguiente);
+        QCOMPARE(EdicionCP::cosechaCorrida(QStringLiteral("campaña"), -1, inicial), anterior);
+        // A second click moves from the harvest shown. The fallback is another harvest here, so a
+        // step taken from it by mistake gives a different result.
+        QCOMPARE(EdicionCP::cosechaCorrida(anterior, 1, siguiente), inicial);
+        QCOMPARE(EdicionCP::cosechaCorrida(siguiente, -1, anterior), inicial);
     }
 
     // At most one of the two marks holds "X"; a click on a marked one empties it.
@@ -118,6 +167,14 @@
         EdicionCP::marcarFlete(aPagar, pagado);
         QCOMPARE(aPagar, QString());
         QCOMPARE(pagado, QString());
+        // Any text counts as a mark, not just "X": the click empties it, and the next one writes
+        // the "X".
+        pagado = QStringLiteral("SI");
+        EdicionCP::marcarFlete(pagado, aPagar);
+        QCOMPARE(pagado, QString());
+        QCOMPARE(aPagar, QString());
+        EdicionCP::marcarFlete(pagado, aPagar);
+        QCOMPARE(pagado, QStringLiteral("X"));
     }
 
     // The batch's blanks neither emitted nor with a status, in the table's order; the check of
@@ -141,15 +198,25 @@
         e.d().ejecutar(QStringLiteral("UPDATE CPxArchivo SET CPxArchivoImgCP = ? WHERE CPxArchivoID = ?"),
                        {QByteArray("png"), ultimo});
         EdicionCP::abrirDisponibles(e.d(), archivo);
-        QStringList numeros;
-        for (int fila = 0; fila < e.d().qmyBlancos.filas(); ++fila)
-            numeros << e.d().qmyBlancos.valor(fila, QStringLiteral("CPxArchivoCP")).toString();
-        QCOMPARE(numeros, (QStringList{"553000000003", "553000000001"}));
+        const QString numero = QStringLiteral("CPxArchivoCP");
+        QCOMPARE(columna(e.d().qmyBlancos, numero), (QStringList{"553000000003", "553000000001"}));
+        // The other batch offers its own blank, and a batch whose only blank is emitted offers none.
+        const qint64 agotado = e.agregarArchivo(titular, QStringLiteral("agotado.pdf"));
+        const qint64 emitido = e.agregarBlanco(agotado, QStringLiteral("553000000007"), true);
+        EdicionCP::abrirDisponibles(e.d(), otro);
+        QCOMPARE(columna(e.d().qmyBlancos, numero), (QStringList{QStringLiteral("553000000006")}));
+        EdicionCP::abrirDisponibles(e.d(), agotado);
+        QCOMPARE(e.d().qmyBlancos.filas(), 0);
         QVERIFY(!EdicionCP::tieneImagen(e.d(), primero));
         QVERIFY(EdicionCP::tieneImagen(e.d(), ultimo));
-        // abrirBlanco reopens qmyBlancos on the single blank, so the row count drops to 1.
+        // abrirBlanco reopens qmyBlancos on the single blank it is given, whatever its batch.
         EdicionCP::abrirBlanco(e.d(), ultimo);
         QCOMPARE(e.d().qmyBlancos.filas(), 1);
+        QCOMPARE(columna(e.d().qmyBlancos, numero), (QStringList{QStringLiteral("553000000001")}));
+        // The blank of a waybill to correct is already emitted, so abrirBlanco opens one that
+        // abrirDisponibles leaves out.
+        EdicionCP::abrirBlanco(e.d(), emitido);
+        QCOMPARE(columna(e.d().qmyBlancos, numero), (QStringList{QStringLiteral("553000000007")}));
     }
 
     // A party, a driver, a name and a place added on the spot are stored trimmed, exactly as
@@ -176,14 +243,13 @@
                           QStringLiteral("ChoferNombre = ? AND ChoferCamion = 'ABC123' AND ChoferAcoplado = 'XYZ789'"),
                           {nombre}),
                  1);
-        QCOMPARE(EdicionCP::agregarNombre(d, ListaCP::Tipo, nombre), nombre);
+        // A name and an address lose the spaces around them as well.
+        const QString conEspacios = QStringLiteral(" ") + nombre + QStringLiteral("  ");
+        QCOMPARE(EdicionCP::agregarNombre(d, ListaCP::Tipo, conEspacios), nombre);
         QCOMPARE(e.contar(QStringLiteral("Tipos"), QStringLiteral("TipoNombre = ?"), {nombre}), 1);
-        // The province is looked up by name, so the test environment must already contain SANTA
-        // FE.
-        const qint64 santaFe =
-            d.valorUnico(QStringLiteral("SELECT ProvinciaID FROM Provincias WHERE ProvinciaNombre = 'SANTA FE'")).toLongLong();
-        const QVariant rosario = Localidades::agregar(d, QStringLiteral("Rosario"), santaFe);
-        QCOMPARE(EdicionCP::agregarLugar(d, ListaCP::Procedencia, nombre, rosario, QStringLiteral(" La Ñata ")), nombre);
+        const QVariant rosario = agregarRosario(d);
+        QCOMPARE(EdicionCP::agregarLugar(d, ListaCP::Procedencia, conEspacios, rosario, QStringLiteral(" La Ñata ")),
+                 nombre);
         QCOMPARE(e.contar(QStringLiteral("Procedencias"),
                           QStringLiteral("ProcedenciaDireccion = ? AND ProcedenciaLocalidadID = ? AND "
                                          "ProcedenciaEstablecimiento = ?"),
@@ -191,6 +257,47 @@
                  1);
         // sqlLista gives the query the editor fills the chosen list with, ordered by name.
         QCOMPARE(EdicionCP::sqlLista(ListaCP::Chofer), QStringLiteral("SELECT ChoferNombre FROM Choferes ORDER BY ChoferNombre"));
+    }
+
+    // Each list of the editor stores the entries added on the spot in its own master table, and its
+    // query offers them by name, whatever order they were added in.
+    void cadaLista_data()
+    {
+        // The rows come from the editor's own descriptors, so a list that joins them is checked too.
+        QTest::addColumn<int>("indice");
+        const QVector<DescriptorListaCP>& listas = listasCP();
+        for (int indice = 0; indice < listas.size(); ++indice)
+            QTest::newRow(qPrintable(listas.at(indice).claveJson)) << indice;
+    }
+    void cadaLista()
+    {
+        QFETCH(int, indice);
+        const DescriptorListaCP& lista = listasCP().at(indice);
+        EntornoPrueba e;
+        Td& d = e.d();
+        const QString cuit = QStringLiteral("20-12345678-6");
+        const QVariant localidad = lista.sLocalidad.isEmpty() ? QVariant() : agregarRosario(d);
+        const QStringList nombres{QStringLiteral("Medio"), QStringLiteral("Zeta"), QStringLiteral("Alfa")};
+        for (const QString& nombre : nombres) {
+            const QString conEspacios = QStringLiteral(" ") + nombre + QStringLiteral(" ");
+            QCOMPARE(agregarEntrada(d, lista, conEspacios, cuit, localidad), nombre);
+        }
+        // A party is stored with its CUIT and a place with its locality.
+        QString condicion = lista.sNombre + QStringLiteral(" = ?");
+        QVariantList valores;
+        valores << nombres.first();
+        if (!lista.sCUIT.isEmpty()) {
+            condicion += QStringLiteral(" AND ") + lista.sCUIT + QStringLiteral(" = ?");
+            valores << cuit;
+        }
+        if (!lista.sLocalidad.isEmpty()) {
+            condicion += QStringLiteral(" AND ") + lista.sLocalidad + QStringLiteral(" = ?");
+            valores << localidad;
+        }
+        QCOMPARE(e.contar(lista.sTabla, condicion, valores), 1);
+        // The database is new, so the list holds these three entries and no others.
+        d.AbrirConsulta(d.qmyCargaCombo, EdicionCP::sqlLista(lista.lista));
+        QCOMPARE(columna(d.qmyCargaCombo, lista.sNombre), (QStringList{"Alfa", "Medio", "Zeta"}));
     }
 
     // The texts of the editor's questions.
@@ -211,6 +318,10 @@
         QCOMPARE(EdicionCP::preguntaAbrir(QStringLiteral("/x/CP1.pdf"), EmisionCP::Modo::HojasSeparadas),
                  QStringLiteral("Se ha generado el PDF en hojas separadas con la Carta de Porte en /x, desea abrir la "
                                 "carpeta ahora?"));
+        // A Yes opens what the question names: the file, or the folder of the separate sheets.
+        QCOMPARE(EdicionCP::aAbrir(QStringLiteral("/x/CP1.pdf"), EmisionCP::Modo::UnArchivo),
+                 QStringLiteral("/x/CP1.pdf"));
+        QCOMPARE(EdicionCP::aAbrir(QStringLiteral("/x/CP1.pdf"), EmisionCP::Modo::HojasSeparadas), QStringLiteral("/x"));
         QCOMPARE(EdicionCP::preguntaReemplazar(QStringLiteral("/x/CP1.pdf")),
                  QStringLiteral("El archivo /x/CP1.pdf ya existe. ¿Desea reemplazarlo?"));
         // The suggested name is "CP" plus the blank's number plus ".pdf"; no filter or extension
@@ -220,6 +331,24 @@
         QVERIFY(dialogo.filtro.isEmpty() && dialogo.extension.isEmpty());
         QVERIFY(!dialogo.confirmarReemplazo);
     }
+
+    // The editor's fixed titles and messages.
+    void avisos()
+    {
+        QCOMPARE(EdicionCP::kAtencion, QStringLiteral("Atención"));
+        // This title is spelt with two accents on purpose.
+        QCOMPARE(EdicionCP::kTituloNoExiste, QStringLiteral("Atencíón"));
+        QCOMPARE(EdicionCP::kSinTitularEmitir,
+                 QStringLiteral("Por favor, seleccione el titular de la carta de porte a emitir"));
+        QCOMPARE(EdicionCP::kSinTitularCorregir,
+                 QStringLiteral("Por favor, seleccione el titular de la carta de porte a corregir"));
+        QCOMPARE(EdicionCP::kSinBlancos,
+                 QStringLiteral("El archivo seleccionado no dispone más Cartas de Porte para emitir."));
+        QCOMPARE(EdicionCP::kPreguntaSalir, QStringLiteral("¿Desea salir sin emitir la Carta de Porte?"));
+        QVERIFY(!EdicionCP::kBlancoInexistente.isEmpty());
+        // The file or folder that nothing could open takes the place of %1.
+        QVERIFY(EdicionCP::kSinPrograma.contains(QStringLiteral("%1")));
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is defined in this .cpp file.
